The popup stack tests leave part of the show and remove contract unchecked. Title, text, focused button and confirm delay are each read back for only one kind of popup. Stack position is checked only for "ok" popups, and RemovePopup only ever takes off the front entry, although the popup screen removes the oldest. Closing a popup that nobody answered is not covered either.

Please cover these cases, including that a closed popup stays on the stack until it is removed. A failing show case should also say which popup it concerns. Existing checks must stay at least as strict.

The table in ButtonLabelsAreStoredSecondFirst calls all five show functions, but its loop compares only the labels, the result and the closed flag. After the loop, focus and delay are read from cases[4] alone, and title and text from cases[1] alone. If ShowPopupYesNo lost its focusedButton argument, or ShowPopupMessage lost its delay, this test would still pass. It also never looks at the stack, although putting the popup at the front is half of what a show function does.

The arguments in the table hide such mistakes as well. Every row uses the title "t" and the text "x", four of the five delays are -1.0f, and the yes/no row passes focus 0, which is also what a forgotten argument would most likely become. Reading more getters is therefore not enough, because the inputs have to differ from plausible defaults and from each other. I give each row its own title and its own positive delay, and I let the yes/no row focus button 1.

The failure message has a related weakness. SCOPED_TRACE prints c.buttons.size(), which is 1 for both the "ok" row and the "menu_continue" row, and 2 for both two-button rows. A failure with trace 2 does not say whether yes/no or the two-label function is wrong. With distinct titles the trace can print the title, so those two rows show up as "erase" and "choose".

For the stack position I build the expected list inside the same loop by inserting each popup at the beginning, and I compare the whole list with GetPopupStack() afterwards. The elements of a braced list are evaluated from left to right, so the message popup is shown first and must end up last. Comparing whole vectors is stricter than checking front() and size(), because it also fixes the entries in between. The fixture gets a PopupList alias for this, since the stack holds AbstractPopup pointers while the show functions return BasicPopup pointers. The test then covers more than labels, so I rename it to ShowFillsThePopupAndPutsItInFront.

Focus stays outside the table. Only the yes/no and two-button functions take a focusedButton, and the interface does not promise a value for the other three. A column for it would force me to write down a number for those rows that is probably 0 but is nobody's contract. Two explicit checks after the loop cover the two functions that accept the argument. Delay, title and text are parameters of all five functions, so they do belong in the loop.

Removal has the more interesting gap. At the end of the existing removal test the stack holds one entry, first, and RemovePopup(first) empties it. The removal just before that is probably of the newer popup, which is at the front too. A faulty RemovePopup that searches for the popup and then drops the front entry whenever the search succeeds would get through. That matters because the popup screen shows the oldest popup and removes that one, which means it works from the back of the vector.

The new removal test therefore starts from three popups, newest, middle and oldest in stack order. RemovePopup(middle) must leave newest and oldest, whereas the faulty version would leave middle and oldest. Removing middle a second time must change nothing, since it is no longer on the stack. Finally RemovePopup(oldest) must leave only newest, which is the removal that the popup screen depends on. The starting order is an ASSERT, because the later comparisons mean little if it is already wrong.

The closing test ends with a popup whose result was chosen, and it expects exactly one report of 1. Nothing covers a popup that closes with no choice made. BasicPopup documents its result as -1 until a button is chosen and reports the result on close, so the listener should receive -1. I focus button 1 in that test on purpose. An implementation that took the focused button as a default answer would report 1 there, and a caller asking whether to erase something would read that as yes.

The same test can show that closing and removing are separate steps. AbstractPopup keeps a close delay during which a closed popup is still on screen, and the popup screen removes the popup afterwards. If Close took the entry off the stack, the screen would lose the popup too early. I keep an older popup underneath, expect it to stay open, and expect both entries in their order after the newer one closes.

One thing I deliberately leave alone is the value of IsClosed() while the listener runs. BasicPopup's comment says the event fires before the popup is marked closed, but a nested Close must not report twice, so the exact moment has to be checked in the implementation before a test fixes it. The new tests look at the state only after Close has returned. They also need std::shared_ptr by name in the fixture, so I include <memory> directly, and I widen the opening comment because the tests now read back more than buttons.

@@ -1,12 +1,14 @@
 /*
  * Exercises the shared popup stack through its free functions. Each ShowPopup call makes a popup
- * and puts it on the stack, and the tests read back its buttons, its result and its place there.
+ * and puts it on the stack, and the tests read back what the popup was given, the result it reports
+ * and its place there.
  * The stack outlives a single test, so the fixture empties it after each one.
  */
 #include "engine/runtime/popups/PopupStack.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 class PopupStackTest : public ::testing::Test
 {
 protected:
+    // Compared with GetPopupStack(), so newest first.
+    using PopupList = std::vector<std::shared_ptr<AbstractPopup>>;
+
     void TearDown() override
     {
         // The loop ends only because RemovePopup takes the front popup off the stack.
@@ -24,31 +29,38 @@
     }
 };
 
-TEST_F(PopupStackTest, ButtonLabelsAreStoredSecondFirst)
+TEST_F(PopupStackTest, ShowFillsThePopupAndPutsItInFront)
 {
     struct Case
     {
         std::shared_ptr<BasicPopup> popup;
+        std::string title;
         std::vector<std::string> buttons;
+        float confirmDelay;
     };
     // Yes/no is stored with "no" at index 0 and "yes" at index 1.
     const Case cases[] = {
-        {ShowPopupMessage("t", "x", -1.0f), {}},
-        {ShowPopupOk("t", "x", -1.0f), {"ok"}},
-        {ShowPopupOneButton("t", "x", "menu_continue", -1.0f), {"menu_continue"}},
-        {ShowPopupYesNo("t", "x", 0, -1.0f), {"no", "yes"}},
-        {ShowPopupTwoButtons("t", "x", "first", "second", 1, 2.0f), {"second", "first"}},
+        {ShowPopupMessage("notice", "x", 0.25f), "notice", {}, 0.25f},
+        {ShowPopupOk("confirm", "x", 0.5f), "confirm", {"ok"}, 0.5f},
+        {ShowPopupOneButton("continue", "x", "menu_continue", 1.0f), "continue", {"menu_continue"}, 1.0f},
+        {ShowPopupYesNo("erase", "x", 1, 1.5f), "erase", {"no", "yes"}, 1.5f},
+        {ShowPopupTwoButtons("choose", "x", "first", "second", 1, 2.0f), "choose", {"second", "first"}, 2.0f},
     };
+    PopupList newestFirst;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.buttons.size());
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(c.popup->GetTitle(), c.title);
+        EXPECT_EQ(c.popup->GetText(), "x");
         EXPECT_EQ(c.popup->GetButtons(), c.buttons);
+        EXPECT_EQ(c.popup->GetConfirmDelay(), c.confirmDelay);
         EXPECT_EQ(c.popup->GetResult(), -1);
         EXPECT_FALSE(c.popup->IsClosed());
+        newestFirst.insert(newestFirst.begin(), c.popup);
     }
+    // Only the two-button popups are told which button to focus.
+    EXPECT_EQ(cases[3].popup->GetFocusedButton(), 1);
     EXPECT_EQ(cases[4].popup->GetFocusedButton(), 1);
-    EXPECT_EQ(cases[4].popup->GetConfirmDelay(), 2.0f);
-    EXPECT_EQ(cases[1].popup->GetTitle(), "t");
-    EXPECT_EQ(cases[1].popup->GetText(), "x");
+    EXPECT_EQ(GetPopupStack(), newestFirst);
 }
 
 TEST_F(PopupStackTest, ClosingReportsTheChosenButtonOnce)
@@ -66,6 +78,22 @@
     popup->Close();
     EXPECT_TRUE(popup->IsClosed());
     EXPECT_EQ(results, std::vector<int>{1});
+}
+
+TEST_F(PopupStackTest, ClosingUnansweredReportsNoChoiceAndKeepsTheEntry)
+{
+    const auto older = ShowPopupMessage("busy", "", -1.0f);
+    const auto newer = ShowPopupYesNo("erase", "sure?", 1, -1.0f);
+    std::vector<int> results;
+    const ConnectionHandle connection =
+        newer->ClosedEvent().Connect([&](int result) { results.push_back(result); });
+    newer->Close();
+    // "yes" has the focus, but focus alone is no answer.
+    EXPECT_EQ(results, std::vector<int>{-1});
+    EXPECT_TRUE(newer->IsClosed());
+    EXPECT_FALSE(older->IsClosed());
+    // The popup screen removes a closed popup itself, after the close delay.
+    EXPECT_EQ(GetPopupStack(), (PopupList{newer, older}));
 }
 
 TEST_F(PopupStackTest, NewestFirstAndRemovalByIdentity)
@@ -88,5 +116,22 @@
     EXPECT_FALSE(HasPopup());
 }
 
+TEST_F(PopupStackTest, RemovalBehindTheFrontLeavesTheOthers)
+{
+    const auto oldest = ShowPopupOk("a", "", -1.0f);
+    const auto middle = ShowPopupOk("b", "", -1.0f);
+    const auto newest = ShowPopupOk("c", "", -1.0f);
+    ASSERT_EQ(GetPopupStack(), (PopupList{newest, middle, oldest}));
+
+    RemovePopup(middle);
+    EXPECT_EQ(GetPopupStack(), (PopupList{newest, oldest}));
+    // Already gone, so no other entry may go in its place.
+    RemovePopup(middle);
+    EXPECT_EQ(GetPopupStack(), (PopupList{newest, oldest}));
+    // The popup screen removes from this end.
+    RemovePopup(oldest);
+    EXPECT_EQ(GetPopupStack(), PopupList{newest});
+}
+
 } // namespace
 } // namespace vek
